The consent answer file is trusted too easily. A damaged file such as "1 0 2" or "1 0 1 1" counts as the player's answer, so the run starts with choices nobody made. A save that fails while the data is being written can pass unnoticed, and an earlier answer can survive a failed save or a refused removal on reset and return at the next start. A damaged file should count as no answer and be reported. A failed save should be reported and should not leave an older answer in force where the file can still be removed or emptied. Reset should follow the same rule.

The answer file stands for something the player decided, so a wrong reading of it is worse than no reading. If the file is ignored, the worst result is that the consent form appears once more. If it is misread, the run starts with the status Obtained and with choices that the player never gave. I want each doubtful case in reading, saving and resetting to end on the side of asking again.

LoadAnswer reads three integers and gives up only when one of them cannot be read. It then compares each with 1 and never asks whether the value was a legal flag or whether the file goes on. For "1 0 2" the three reads succeed, so storage becomes true, both ad choices become false, answered_ is set and status_ becomes Obtained. For "1 0 1 1" the fourth number is never looked at, and the file passes as storage plus user data. The comment above the function says that each flag is 0 or 1, so both files break the format that the code itself states.

I move the parsing into ReadAnswer, which returns an optional ConsentChoices. It accepts three integers that are each 0 or 1, then skips white space and requires the end of the stream. With that, "1 0 2" stops at the third flag and "1 0 1 1" stops at the end check, and both give no answer. A fragment such as "1 0 1.5" fails at the same end check, because the integer read stops before the point. A file holding "1 0 1" and a newline, which is the form SaveAnswer writes, still gives storage and user data, so valid answers that are already stored keep their meaning.

An alternative is to keep the good flags of a damaged file and treat the bad one as a refusal, which is in effect what the comparison with 1 does today. I reject it because a file with one bad flag gives no reason to trust the other two. Partial choices would also still come with the status Obtained, so the flow would probably not show the form that could correct them.

A missing file is the normal first run and must stay silent. I therefore peek at the first character and return quietly when there is none, which covers a file that is absent, cannot be opened or is empty. Only a file with some content that ReadAnswer refuses produces a warning. The empty case has to be silent because emptying the file becomes a deliberate way to discard an answer.

SaveAnswer has a different weakness. It tests the stream straight after the formatted output, when a line this short usually still sits in the stream buffer. If the disk is full, the write fails later, when the destructor flushes, and the test has already passed. Closing the stream explicitly before the test forces the flush and sets the fail state, so the existing warning appears for this failure too. Its text does not change.

A reported failure is still not enough if an older answer stays on disk. Suppose the file holds "1 1 1" and is read-only, and the player now refuses everything. The open fails, the new choices hold in memory for this run, and the next start reads "1 1 1" again. After a failed save I therefore discard whatever regular file is there, so the next run finds no answer. I limit this to regular files because std::filesystem::remove also deletes an empty directory, and a mistaken path in the settings should not cost anyone a directory. Closing the stream first matters here as well, since some platforms refuse to remove an open file.

Reset needs the same operation. It passes an error_code named ignored to remove, and the comment explains that nothing kept yet is fine. A missing file does not set that error at all, however, so what is being ignored is a real refusal to remove the file. DiscardAnswer tries the removal first and, if it is refused, opens the file with truncation. That helps when the directory is protected but the file itself is writable. If both attempts fail, it logs that an earlier answer stays in the file, because at that point nothing more can be done from here.

I considered writing to a temporary file and renaming it over the old one. That protects the previous content when a write fails, which is the wrong goal here: the previous content is an answer the player has just replaced. Discarding it suits consent better and needs no second file name.

Tests should pin down that "1 0 2", "1 0 1 1" and "1 0" each leave the status Unknown and all choices false, with a warning through the log listener. An empty or missing file should give the same state without a warning, and "1 0 1" should still give Obtained. For saving, a path in a directory that does not exist should produce the one existing warning while the choices hold for the run. A reset followed by a new instance on the same file should start without an answer.

@@ -7,7 +7,11 @@
  */
 #include "platform/consent/SimulatedConsentSdk.h"
 
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,27 @@
 constexpr int kShowErrorCode = 3;
 constexpr int kNoScreenErrorCode = 4;
 constexpr int kFormUsedErrorCode = 5;
+
+// Reads three flags, each 0 or 1, with nothing but white space around them. Anything else, such as
+// "1 0", "1 0 2" or "1 0 1 1", is no answer: one bad flag makes the others doubtful too.
+std::optional<ConsentChoices> ReadAnswer(std::istream& in) {
+  int flags[3] = {};
+  for (int& flag : flags) {
+    if (!(in >> flag) || flag < 0 || flag > 1) return std::nullopt;
+  }
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return ConsentChoices{.storage = flags[0] == 1, .adPersonalization = flags[1] == 1, .adUserData = flags[2] == 1};
+}
+
+// Removes the answer file or, where that is refused, empties it; an empty file is no answer either.
+void DiscardAnswer(const std::filesystem::path& file) {
+  std::error_code error;  // stays clear when there is no file
+  std::filesystem::remove(file, error);
+  if (!error) return;
+  const std::ofstream emptied(file, std::ios::trunc);
+  if (!emptied) engine::log::Warning("consent: an earlier answer stays in " + file.string());
+}
 }  // namespace
 
 const char* ConsentInfoStatusName(ConsentInfoStatus status) {
@@ -64,12 +89,15 @@
 void SimulatedConsentSdk::LoadAnswer() {
   if (settings_.answerFile.empty()) return;
   std::ifstream in(settings_.answerFile);
-  int storage = 0, personalization = 0, userData = 0;
-  // Reading into locals leaves the choices all false on a short file: "1 0" fails at the third
-  // number and counts as no answer.
-  if (!(in >> storage >> personalization >> userData)) return;  // none yet, or unreadable: ask again
-  // Only 1 means yes, so "1 0 2" gives storage alone.
-  choices_ = {.storage = storage == 1, .adPersonalization = personalization == 1, .adUserData = userData == 1};
+  // None yet, unreadable or emptied: ask again.
+  if (in.peek() == std::ifstream::traits_type::eof()) return;
+  const std::optional<ConsentChoices> stored = ReadAnswer(in);
+  if (!stored) {
+    // The choices stay all false and the status Unknown, as if the player had never answered.
+    engine::log::Warning("consent: ignoring a damaged answer in " + settings_.answerFile.string());
+    return;
+  }
+  choices_ = *stored;
   answered_ = true;
   // Like the real SDK, the stored answer is known before this run's information update.
   status_ = ConsentInfoStatus::Obtained;
@@ -79,8 +107,15 @@
   if (settings_.answerFile.empty()) return;
   std::ofstream out(settings_.answerFile, std::ios::trunc);
   out << choices_.storage << ' ' << choices_.adPersonalization << ' ' << choices_.adUserData << '\n';
-  // A failed save is only logged; the answer still holds in memory for this run.
-  if (!out) engine::log::Warning("consent: cannot keep the answer in " + settings_.answerFile.string());
+  // Closing flushes the line, so a write that fails only then, as on a full disk, is noticed too.
+  out.close();
+  if (out) return;
+  // The answer still holds in memory for this run.
+  engine::log::Warning("consent: cannot keep the answer in " + settings_.answerFile.string());
+  // An older answer must not come back at the next start. Only a regular file is discarded, since
+  // removing would also delete an empty directory.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(settings_.answerFile, ignored)) DiscardAnswer(settings_.answerFile);
 }
 
 std::optional<ConsentError> SimulatedConsentSdk::ErrorFrom(const std::string& message, int code) {
@@ -137,8 +172,7 @@
 
 // Settings and presenter stay, so the next successful update in the EEA reports Required again.
 void SimulatedConsentSdk::Reset() {
-  std::error_code ignored;  // nothing kept yet is fine
-  if (!settings_.answerFile.empty()) std::filesystem::remove(settings_.answerFile, ignored);
+  if (!settings_.answerFile.empty()) DiscardAnswer(settings_.answerFile);  // nothing kept yet is fine
   answered_ = false;
   choices_ = {};
   status_ = ConsentInfoStatus::Unknown;
